The two fuzz entries for cross-promotion campaigns, one for the server's answer and one for the cache file, each spell out the same sequence: read, accept a refusal, check the limits, write, read again and compare. A change to one copy can easily miss the other, and the two would then test different promises. State that sequence once, and keep each entry's outcomes and failure messages as they are.

FuzzCampaignAnswer and FuzzCrossPromoCache have the same body. Each declares an AdsCampaignCollection, fills it inside a try block, returns 0 on std::runtime_error, calls RequireWithinLimits, and then requires that reading the written collection gives an equal one. Only three things differ: the form of the input (Text(data, size) or std::span(data, size)), the namespace whose Read and Write are called, and the message given to Require. The rule for what an accepted collection must satisfy is therefore written twice, and nothing keeps the two copies in step.

I move the sequence into a function template in the anonymous namespace, CheckCampaignReader, which takes the input, a reader, a writer and the promise text. It has to be a template because the answer travels as text and the cache as bytes, so the types of both the input and the written result differ. The entries pass lambdas for reading because both Read functions have a second parameter with a default, and a call through a function pointer would have to supply the limits explicitly. AdsCampaignJson::Write is overloaded for a status report as well, so a lambda also selects the collection version, while AdsCampaignCache::Write can be passed directly. A smaller helper that covers only the try block and the limits would leave the round trip duplicated, and that is the check most worth having once.

The boundary of the try block must not move. Today only the first read may refuse; if the second read throws, the exception leaves the entry and the run fails. If the round trip were inside the try block, a reader that rejects its own writer's output would look like a harmless refusal. The template keeps the second read outside, and a comment there gives the reason. The temporary returned by write lives until the end of the full expression, so the string_view or span that the reader receives stays valid while it is read.

Take the answer {"code":0,"result":null}. Under the present lines it becomes a collection with code 0 and no list, is written, is read back equal, and the entry returns 0. The new lines call the same functions in the same order and also return 0. The single byte x is not JSON, so AdsCampaignJson::Read throws std::runtime_error. The present entry returns 0 from its catch block; now the template returns from its own catch block, and the entry then returns 0.

The signatures of both entries and both promise texts stay the same, so the fuzz programs and the corpus replay need no change. A test should pin down that a refused input and an accepted one both return 0 through each entry. To confirm that the shared check still bites, one can temporarily make a writer drop a field such as time: an accepted campaign with a non-zero time should then abort with that entry's own message.

@@ -138,6 +138,21 @@
                     "no more media per campaign than allowed");
         }
     }
+}
+
+// Lets `read` accept or refuse the input; what it accepts must keep to the limits and come back
+// equal through `write` and `read`. `promise` is the message when it doesn't come back equal.
+template <class Input, class Reader, class Writer>
+void CheckCampaignReader(Input input, Reader read, Writer write, const char* promise) {
+    AdsCampaignCollection collection;
+    try {
+        collection = read(input);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    RequireWithinLimits(collection);
+    // Outside the try block, so that a reader refusing its own writer's output is a failure.
+    Require(read(write(collection)) == collection, promise);
 }
 
 // The game's data directory in the folder `name` of the private directory.
@@ -432,31 +447,21 @@
 }
 
 int FuzzCampaignAnswer(const std::uint8_t* data, std::size_t size) {
-    AdsCampaignCollection collection;
-    try {
-        collection = AdsCampaignJson::Read(Text(data, size));
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    RequireWithinLimits(collection);
     // Compares collections rather than text, so spacing or member order in the server's answer
     // doesn't matter.
-    Require(AdsCampaignJson::Read(AdsCampaignJson::Write(collection)) == collection,
-            "an answer written again reads back as itself");
+    CheckCampaignReader(
+        Text(data, size), [](std::string_view text) { return AdsCampaignJson::Read(text); },
+        [](const AdsCampaignCollection& answer) { return AdsCampaignJson::Write(answer); },
+        "an answer written again reads back as itself");
     return 0;
 }
 
 int FuzzCrossPromoCache(const std::uint8_t* data, std::size_t size) {
-    AdsCampaignCollection collection;
-    try {
-        collection = AdsCampaignCache::Read(std::span(data, size));
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    RequireWithinLimits(collection);
     // Write's result goes straight back into Read, so a change to the stream's layout must be made
     // on both sides together.
-    Require(AdsCampaignCache::Read(AdsCampaignCache::Write(collection)) == collection,
-            "a kept list written again reads back as itself");
-    return 0;
-}
+    CheckCampaignReader(
+        std::span(data, size),
+        [](std::span<const std::uint8_t> bytes) { return AdsCampaignCache::Read(bytes); },
+        AdsCampaignCache::Write, "a kept list written again reads back as itself");
+    return 0;
+}
